When a D-Bus call to AddTextMacro ends in an error because the keyboard does not take the write, the new macro still stays in the editing store with its edits pending. The caller is told that the call failed, yet a later Apply in the window writes that macro to the keyboard.

A failed call should not leave its macro behind, unless the user has assigned it to a key in the meantime. When the keyboard is gone or its configuration was never read, the call should fail without changing the store or marking any profile edited. Successful calls and refusals of the text stay as they are.

The job in AddTextMacro changes the editing store first and talks to the keyboard afterwards. It calls keys::AddTextMacro, which appends the macro, then runs SaveMacros, marks every profile edited and calls session->Apply(). If Apply returns anything but Applied, the job fills r.outcome from DeviceOutcome and returns. Nothing on that path touches the store again, so the macro stays there as an ordinary saved macro with its edits pending. The caller has an error and no id, while the next successful Apply writes the macro anyway.

Two kinds of failure need different treatment. The contract of EditSession::Apply says that it sends nothing when no keyboard is connected or when the configuration was never read. Both conditions can be known before the store is touched, through presence->KeyboardPresent() and the configurationRead fact of the session. In that state the right answer is to add nothing and mark nothing. If the write itself fails, the macro has to be in the store already, because Apply copies what it sends from there. In that case I have to take it out afterwards.

The early check belongs after the text has been typed for its layout, for two reasons. Reading the desktop's layout may wait for gsettings, and the layout still has to be compiled, so a check before that would be older than necessary. A text that cannot be typed should also still be reported as a bad text argument, whatever state the keyboard is in. I therefore call TypeText and AddMacroWithSteps separately, which are the two halves keys::AddTextMacro is documented to consist of. The name has to be UTF-16 for the second half, so the capture uses toStdU16String. This split also lets the append and SaveMacros run under one hold of the editing store's lock, where today the lock is released between them.

For the late failure I considered copying the StoreImage before the append and putting it back. That would overwrite whatever the user changes in the window while Apply is running, because Apply does not hold the store's lock during the transfer. Erasing just this macro is safer. EraseMacro takes a position and the id it is expected to have, and refuses when they do not match. MacroPositionOfId returns 0 for an unknown id, so a macro the user has already deleted leads to a refused erase and not to the loss of another macro. If a key was given the macro while the write was running, I leave it in place, because removing it would break an assignment the user has just made.

I leave the edited marks alone after a failed write. A write that stopped part-way may have left the new macro list on the keyboard, so the three profiles really do still need writing, and the next Apply sends the list without the macro. The outcome is computed before the macro is erased, although the erase only touches the store and sends nothing.

Take the name "Greeting", the text "hi" and the layout "us" with an empty macro list, where the macro gets id 1. If the keyboard refuses the write, the present code returns the error and leaves macro 1 in the store, and the next Apply writes it. With the new code the same error comes back and the list is empty again. If the configuration was never read, the present code stores macro 1 and marks all three profiles before Apply declines. The new code returns an error from the same DeviceOutcome call, and the store and the marks are unchanged.

A test should make a write fail on the virtual keyboard and check that the call answers with an error and that the macro list is as long as before. A second test should call with the configuration unread and check that Unsaved() stays false. A third should assign the macro to a key before the failure is handled and check that it survives. The successful path needs its existing expectation too: the call answers the id the macro has in the store.

@@ -7,6 +7,20 @@
 #include "ui/dbus/keyboard_adaptor.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Takes the macro of a call that failed out of the store again, so that no later Apply
+// writes what the caller was told had failed. It stays when a key was given the macro
+// meanwhile: that assignment is the user's. The edits stay pending either way, as the
+// keyboard may hold a part of what was sent.
+void TakeBackMacro(keys::EditingStore& editing, std::uint16_t id) {
+  keys::EditingStore::Lock lock(editing);
+  keys::StoreImage& image = lock.Image();
+  if (!keys::MacroUsedByKeys(image, id)) keys::EraseMacro(image, keys::MacroPositionOfId(image, id), id);
+}
+
+}  // namespace
 
 uint KeyboardAdaptor::AddTextMacro(const QString& name, const QString& text, const QString& layout,
                                    const QDBusMessage& message) {
@@ -31,29 +45,41 @@
   if (!macroName.isEmpty() && macroName.back().isHighSurrogate()) macroName.chop(1);
   Answer(
       message, true,
-      [session, editing, presence, texts, name = macroName.toStdString(), text = text.toStdString(),
+      [session, editing, presence, texts, name = macroName.toStdU16String(), text = text.toStdString(),
        layout = layout.toStdString()] {
         BusJobResult r;
         // The desktop's layout is read here: reading it may wait for gsettings.
         const std::string typedFor = layout.empty() ? platform::DetectDesktopLayout().name.Text() : layout;
         const std::size_t capacity = presence ? presence->MacroCapacity() : 0;
-        const keys::AddedTextMacro added =
-            keys::AddTextMacro(*editing, name, text, typedFor, keys::kDefaultTextStepDelay, capacity, *texts);
-        if (added.id == 0) {
-          r.outcome = scripting::InvalidArgument("text", added.error);
+        const keys::TypedText typed = keys::TypeText(text, typedFor, keys::kDefaultTextStepDelay, *texts);
+        if (!typed.error.empty()) {
+          r.outcome = scripting::InvalidArgument("text", typed.error);
           return r;
         }
+        auto& commands = session->Service().Commands();
+        const auto before = commands.LastFailure().count;
+        // Apply sends nothing without a keyboard or before its configuration was read: the
+        // call fails here then, with the store and the edited marks untouched.
+        if ((presence && !presence->KeyboardPresent()) || !session->Facts().configurationRead) {
+          r.outcome = scripting::DeviceOutcome("AddTextMacro", before, commands.LastFailure(), session->LastReadBack());
+          return r;
+        }
+        keys::AddedMacro added;
         {
           keys::EditingStore::Lock lock(*editing);
+          added = keys::AddMacroWithSteps(lock.Image(), name, typed.steps, capacity, *texts);
+          if (added.id == 0) {
+            r.outcome = scripting::InvalidArgument("text", added.error);
+            return r;
+          }
           keys::SaveMacros(lock.Image());
         }
         // A macro change can touch keys of every profile (SaveMacros resets records of
         // macros that are gone): all three are written, as vantrelctl writes them.
         for (int p = 0; p < static_cast<int>(device::kProfileCount); ++p) session->MarkEdited(p);
-        auto& commands = session->Service().Commands();
-        const auto before = commands.LastFailure().count;
         if (session->Apply() != profiles::ApplyResult::Applied) {
           r.outcome = scripting::DeviceOutcome("AddTextMacro", before, commands.LastFailure(), session->LastReadBack());
+          TakeBackMacro(*editing, added.id);
           return r;
         }
         r.macroId = added.id;
